For a numbered board, the check report's line for a 7-segment output says nothing about how the display is laid out. A user cannot tell how many digits the plugin uses, where the point sits or which option letters took effect, nor that a digit count was cut or a point position dropped. Show that on the output's line, and name the line's own figure where the plugin uses a smaller digit count or drops a point beyond the last digit. Also list the board's 7-segment bytes among its settings. Existing report text should stay as it is.

The end of `PrintOutput` writes the mapped ranges, if there are any, then ", off until selected" for an inactive output, and then ends the line. Nothing at that point looks at the layout of a 7-segment display. `PrintSettings` has a similar gap: after the analog channels it goes straight to the LED port, and `SevenSegAdditional` gets no line there. A user who sets up a display therefore has to try it on the hardware to learn how the line was understood.

The information already exists. `OutputCompact` carries a `SevenSegmentLayout` with `digits`, `point` and `options`, and its header says the record is settled when the board's text is read and serves the output engine. Two of its rules are easy to trip over: more than 16 digits are cut to 16, and a point beyond the last digit means no point. Both happen silently, which is the sort of thing a checking tool should bring to light.

I read the layout from `output.Compact.layout` rather than calling `ReadSevenSegmentLayout` on the tokens again. Both should give the same result, but the stored record is what the engine works from, so the report describes the plugin's real state and not a second interpretation of it. The tokens are still needed for one purpose: to learn what the line asked for, so that the report can set that figure beside the one in use.

The header gives the digit count as token 4 and the point position as token 5, and it calls the options the seventh token, which is also token 6. The numbering therefore starts at 0, and `t[4]` and `t[5]` are the right elements. A line may be shorter than that, so I check the size before each access and take 0 for a missing token, which matches how the header says missing tokens are read. `NumberOrZero` does the conversion and is declared in `base/text.h`, which the file already includes.

The options come from the bits in the layout and not from the letters in the token. A table pairs each `SevenSegmentOption` with its letter and a short meaning, so the user can match the words to what stands in the file. I considered also flagging letters that have no meaning, but that would repeat the parser's rules for accepting letters inside the report. Those rules would have to be checked first, and a wrong guess would make the report misleading, so I leave that out.

The condition for printing needs some care. A numbered board's key is a pin byte and a kind letter, whereas a self-configuring board, whose id is 0, has keys that may end in an N by chance. I therefore require `id != 0` as well as `Compact.kind == 'N'`. The second test also respects the documented meaning of '\0' in that field, namely an output that sends nothing; such an output gets no layout text.

Take a 7-segment output whose line asks for 20 digits, point position 3 and the options cz. With the present code, only the optional ", off until selected" can follow the ranges, so neither the 20 nor the cut to 16 is mentioned there. With the new code the same place reads ", 16 digits (20 on the line), point after digit 3 from the left, options (c every byte inverted; z padded with zeros)". The user sees at once that four digits were lost.

A second example has 6 digits, point position 8 and no options. The layout then holds 6 digits and point 0, and the report adds ", 6 digits, no point (8 is beyond the last digit)". If the line had asked for no point at all, the text would stop at "no point", because the requested position 0 is not greater than the digit count. A display without a digit count reads "0 digits", which is plain enough to send the user back to the line.

For the settings I print the bytes as numbers and do not interpret them. The header says only that there is one byte per 7-segment output; the order is probably that of the outputs, but I do not want the report to promise it. A list holding 8 and 4 gives "7-segment settings: bytes 8 4". The line appears only when the list is not empty, so a board without such outputs gains nothing here.

The button matrix already prints a byte list with a space before each number, and the new settings line needs exactly the same form. I move that loop into a small helper, `Bytes`, that both lines use. It keeps the leading space in front of each byte instead of joining with separators, so the matrix line comes out character for character as before, even for an empty list, where a separator written by the caller would leave a trailing space. The conversion to `unsigned` also stays, since a `uint8_t` sent to a stream would appear as a character.

No signature in the header changes. The checking tool calls `PrintBoard` with a board, its id and the set of unchecked names, and that call still compiles and behaves as it does today apart from the longer report. What a reader will notice is the extra text on 7-segment output lines and the extra settings line. A board whose only reportable setting is its 7-segment bytes will also probably gain a settings block it did not have, since that block is presumably printed only when there is something in it. Anything that compares whole report lines for such boards should be checked for this.

A test should pin down the cut digit count, the dropped point, a layout within the limits that carries no remark in brackets, and a line that ends before token 4. It should also cover several options at once, so that the separator and the closing bracket are fixed, and an inactive display, where ", off until selected" must still come last. On the other side, an LED on a numbered board and a self-configuring board's key ending in N should show no layout, and a configured button matrix should print its line unchanged.

@@ -9,6 +9,7 @@
 
 #include "XPLMDataAccess.h"
 #include "base/text.h"
+#include "config/output_compact.h"
 
 namespace kestrix_check {
 
@@ -37,6 +38,13 @@
 std::string Numbers(const std::vector<float>& values) {
     std::ostringstream out;
     for (std::size_t k = 0; k < values.size(); ++k) out << (k ? "," : "") << values[k];
+    return out.str();
+}
+
+// Each byte as a number, with a space before it.
+std::string Bytes(const ByteList& bytes) {
+    std::ostringstream out;
+    for (uint8_t b : bytes) out << " " << unsigned(b);
     return out.str();
 }
 
@@ -142,6 +150,47 @@
     return "whole numbers, the last " + std::to_string(zeros) + " digits shown as 0";
 }
 
+// The options a 7-segment output uses, each by its letter and what it does;
+// empty when it uses none.
+std::string SevenSegmentOptions(unsigned options) {
+    static const std::pair<unsigned, const char*> kLetters[] = {
+        {kComplement, "c every byte inverted"},
+        {kSpillDigits, "d integer digits beyond the point go behind it"},
+        {kDashesAtZero, "e dashes at exactly 0"},
+        {kBlankLoneZero, "f an integer part 0 shows as blanks"},
+        {kReverse, "r digits in reverse order"},
+        {kZeroPadding, "z padded with zeros"}};
+    std::string words;
+    for (const auto& [bit, meaning] : kLetters) {
+        if (!(options & bit)) continue;
+        if (!words.empty()) words += "; ";
+        words += meaning;
+    }
+    return words;
+}
+
+// The layout the plugin uses for a 7-segment output. Where it cut the digit
+// count or dropped the point, the figure on the line is named too.
+std::string SevenSegmentWords(const SevenSegmentLayout& layout,
+                              const std::vector<std::string>& t) {
+    const int digits = layout.digits;
+    const int askedDigits = t.size() > 4 ? NumberOrZero<int>(t[4]) : 0;
+    const int askedPoint = t.size() > 5 ? NumberOrZero<int>(t[5]) : 0;
+    std::string words = std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+    if (askedDigits > digits) words += " (" + std::to_string(askedDigits) + " on the line)";
+    if (layout.point != 0) {
+        words += ", point after digit " + std::to_string(layout.point) + " from the left";
+    } else {
+        words += ", no point";
+        if (askedPoint > digits) {
+            words += " (" + std::to_string(askedPoint) + " is beyond the last digit)";
+        }
+    }
+    const std::string options = SevenSegmentOptions(layout.options);
+    if (!options.empty()) words += ", options (" + options + ")";
+    return words;
+}
+
 void PrintOutput(std::ostream& out, std::size_t j, const BoardOutput& output, unsigned id,
                  const std::set<std::string>& unchecked) {
     const std::vector<std::string>& t = output.OutDrefs;
@@ -164,6 +213,10 @@
     if (!output.OutRange1.empty()) {
         out << ", maps " << Numbers(output.OutRange1) << " to " << Numbers(output.OutRange2);
     }
+    // Only a numbered board's key is sure to end in a kind letter.
+    if (id != 0 && output.Compact.kind == 'N') {
+        out << ", " << SevenSegmentWords(output.Compact.layout, t);
+    }
     if (!output.OutputActive) out << ", off until selected";
     out << "\n";
 }
@@ -185,9 +238,7 @@
     pin("7-segment common", board.SevenSegCommon);
     pin("LED port", board.LEDCommon);
     if (board.MatrixAdditional != ByteList(kMatrixBytes, 100)) {
-        out << "    button matrix";
-        for (uint8_t b : board.MatrixAdditional) out << " " << unsigned(b);
-        out << "\n";
+        out << "    button matrix" << Bytes(board.MatrixAdditional) << "\n";
     }
     const ByteList& e = board.EncoderAdditional;
     for (std::size_t k = 0; k + 2 < e.size(); k += 3) {
@@ -201,6 +252,9 @@
             << " " << unsigned(a[2]) << " (" << AnalogFirstByte(a[0])
             << "; then the second and third settings, 0 and 100 unless the line gives them)\n";
     }
+    if (!board.SevenSegAdditional.empty()) {
+        out << "    7-segment settings: bytes" << Bytes(board.SevenSegAdditional) << "\n";
+    }
     if (!board.LedPortData.empty()) {
         out << "    LED port: " << board.LedPortData.size() << " bytes, LEDs 1 to "
             << 8 * board.LedPortData.size() << "\n";
